When the pixmap for a character of a column label cannot be created, that character silently disappears and leaves an empty gap, so a question can show a wrong number. The character should still appear in its place, size and colour, and a later repaint should be free to try the pixmap again.

glyphFor sizes a QPixmap from the character's bounding box times the device pixel ratio and uses it without checking that it exists. If the allocation fails, the pixmap is null: fill does nothing, the QPainter opened on it is not active, and the calls on that painter only produce Qt warnings. paintEvent then passes the null pixmap to drawPixmap, which draws nothing, but still moves pen on by the glyph's advance. In column arithmetic a missing digit is worse than an ugly one, because the remaining digits still read as a number.

The size can get out of hand because the picture is made at the full font size, while painter.scale(shrink, shrink) applies only when it is drawn. A box of 20000 by 20000 at ratio 2 asks for a pixmap of 40001 by 40001, roughly 6.4 GB at four bytes per pixel, even if the label is small. Suppose that allocation fails for the 4 in "42", with an advance of 300, and succeeds for the 2. Today the label shows a gap of 300 units and then the 2. With the check, the 4 is drawn as text at pen 0 and the 2 stays at pen 300.

I let glyphFor return a glyph whose pixmap is null and have paintEvent draw that character with drawText. The offset is measured from the pen position on the baseline, so the text belongs at QPointF(pen, 0) without the offset, and the existing translate and scale apply to it as well. Rendering a smaller pixmap instead would mean a second set of sizes and cache keys for a rare case. Returning early also keeps the null pixmap out of the pixmap cache, which the function probably fills at its end, so the next paint tries again. A pixmap that exists but cannot be painted on is reset to null and takes the same path.

The painter needs the label's font and colour set before the loop, since its pen may still be the one used for the border. Neither setting affects how the colour pixmaps are drawn. A test should pin down that ordinary labels render as before. The failure itself is hard to force reliably, but a very large pixel size in a small label is the natural way to try it, checking that the label is not left blank.

@@ -60,9 +60,17 @@
         return glyph;
     const QRectF box = QFontMetricsF(font).tightBoundingRect(QString(c)).adjusted(-2, -2, 2, 2);
     glyph.pixmap = QPixmap((box.size() * ratio).toSize() + QSize(1, 1));
+    // A picture that cannot be made is left null and out of the cache: the
+    // caller draws the character as text, and the next paint tries again.
+    if (glyph.pixmap.isNull())
+        return glyph;
     glyph.pixmap.setDevicePixelRatio(ratio);
     glyph.pixmap.fill(Qt::transparent);
     QPainter painter(&glyph.pixmap);
+    if (!painter.isActive()) {
+        glyph.pixmap = QPixmap();
+        return glyph;
+    }
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(font);
     painter.setPen(colour);
@@ -112,10 +120,18 @@
     painter.scale(shrink, shrink);
     if (shrink != 1.0)
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // For characters without a picture; the border may have left its own pen.
+    painter.setFont(font());
+    painter.setPen(colour);
     qreal pen = 0;
+    int index = 0;
     for (const Glyph& glyph : glyphs) {
-        painter.drawPixmap(QPointF(pen, 0) + glyph.place.offset, glyph.pixmap);
+        if (glyph.pixmap.isNull())
+            painter.drawText(QPointF(pen, 0), QString(content.at(index)));
+        else
+            painter.drawPixmap(QPointF(pen, 0) + glyph.place.offset, glyph.pixmap);
         pen += glyph.place.advance;
+        ++index;
     }
 }
 
